The timer tests judge a timer only by the ticks its handler records. A timer without a handler records nothing whether or not it runs, so the check that such a timer stays quiet would pass even if it kept waking the program. Please make the tests show that a disabled timer and an unhandled timer are really not running on the platform. Please also cover three further cases: removing the handler from a running timer, destroying a timer, and enabling a timer while it is still loading, which must start it only once loading ends.

The weak spot is in the test for disabled and unhandled timers. It creates `bare`, a `TTimer` that is enabled but has no handler, lets 3000 ms pass, and checks that `ticks_` is empty. However, only a handler that was assigned to a timer can write to `ticks_`, and `bare` has none. The check therefore does its work for the disabled timer `t` and says nothing about `bare`.

The contract in the `TTimer` header is stronger than silence: it says the timer only runs with a handler. Firing an unassigned `TEvent` does nothing, so a broken implementation that started `bare` anyway would produce no visible effect. With the default interval of 1000 ms, it would wake the thread at 1000, 2000 and 3000, call an empty event each time, and leave `ticks_` empty. The present expectation would accept that.

What the tests need is a second observation that does not depend on a handler. The headless window system already offers `LiveTimerCount()`, which reports how many platform timers exist. I wrap it in a fixture helper, `RunningTimers()`, with a comment explaining why ticks alone are not enough. The other option is a derived timer class that exposes more of `TTimer`, but its `running_` id is private, and a test should rather look at what the platform holds than at a field. The helper returns `std::size_t`, so I include `<cstddef>` for it.

In the existing test I expect zero running timers once `t` is disabled and `bare` exists, before any time passes. For the faulty implementation above, the count would be 1 and the test would fail at that line. After `t` is enabled again I expect exactly one, which shows that the count does move and that `bare` is still not part of it. The checks already there stay as they are.

The same blind spot applies when a handler is taken away from a running timer. Once the handler is null, no further tick can be recorded, so a test based on ticks alone would prove nothing about the platform timer. The new case runs a 1000 ms timer for 1500 ms, sees one timer running, assigns `nullptr`, and expects the count to drop to zero. It then lets another 2000 ms pass and expects the record to hold just `a@1000`.

Destruction deserves its own case because a platform timer that outlives its component would call into freed memory. I use two timers so that the test also shows that the survivor is undisturbed. `gone` has an interval of 500 and `kept` has 1000. After 700 ms the count is 2 and `gone@500` is recorded, and then `gone` is deleted. The count must be 1, and after another 1000 ms the record must be `gone@500` followed by `kept@1000`. If the deleted timer were left running, the count would expose it before the clock reaches its next due moment at 1000. Deleting a component that has an owner should be safe, since `TComponent` keeps track of removed children.

Loading is the last state to cover. `TComponent` says that setters which would reach the platform only store their value while loading, and that `Loaded` finishes the set-up. `TTimer` overrides `Loaded`, presumably for exactly this purpose. In the test I disable the timer before `BeginLoading()`, so it does not depend on what happens to a timer that is already running at that point. During loading I set the interval to 500 and enable the timer. The count must stay 0, and 2000 ms must pass without a tick. After `EndLoading()` the count is 1, and another 600 ms gives a single `a@2500`. That value shows that the stored interval took effect, and the 2000 ms without a tick show that the count began when loading ended, not when the setters were called.

None of this touches the program itself. The comment at the top describes what the tests cover, so it has to mention that a timer which may not tick holds no platform timer. The virtual clock only moves when a test advances it, so every expected time follows exactly from the intervals.

@@ -1,8 +1,11 @@
 // Timers on the virtual clock: ticks in due order while the program idles,
 // one tick (not a burst) after the program was busy, nothing while disabled
-// or without a handler, and a restart when the interval changes.
+// or without a handler, and a restart when the interval changes. A timer that
+// may not tick holds no platform timer either: one that is disabled, has no
+// handler, is still loading or was destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
     }));
     return t;
   }
+
+  // Timers the platform is running. One without a handler would tick unseen,
+  // so ticks_ alone cannot show that it is stopped.
+  std::size_t RunningTimers() { return env_.windows().LiveTimerCount(); }
 
   testing::HeadlessApp env_;
   std::vector<std::string> ticks_;
@@ -49,9 +56,11 @@
   t->SetEnabled(false);
   auto* bare = new TTimer(&env_.app());  // enabled, but nobody listens
   (void)bare;
+  EXPECT_EQ(RunningTimers(), 0u);
   env_.windows().AdvanceIdle(3000);
   EXPECT_TRUE(ticks_.empty());
   t->SetEnabled(true);
+  EXPECT_EQ(RunningTimers(), 1u);  // still not the bare one
   env_.windows().AdvanceIdle(1000);
   EXPECT_EQ(ticks_, (std::vector<std::string>{"a@4000"}));
 }
@@ -77,6 +86,42 @@
   EXPECT_EQ(ticks_, (std::vector<std::string>{"b@1000", "a", "a", "a"}));
 }
 
+TEST_F(Timers, RemovingTheHandlerStopsTheTimer) {
+  TTimer* t = MakeTimer("a", 1000);
+  env_.windows().AdvanceIdle(1500);
+  EXPECT_EQ(RunningTimers(), 1u);
+  t->SetOnTimer(nullptr);
+  EXPECT_EQ(RunningTimers(), 0u);
+  env_.windows().AdvanceIdle(2000);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"a@1000"}));
+}
+
+TEST_F(Timers, DestroyingATimerStopsItAlone) {
+  TTimer* gone = MakeTimer("gone", 500);
+  MakeTimer("kept", 1000);
+  env_.windows().AdvanceIdle(700);
+  EXPECT_EQ(RunningTimers(), 2u);
+  delete gone;
+  EXPECT_EQ(RunningTimers(), 1u);
+  env_.windows().AdvanceIdle(1000);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"gone@500", "kept@1000"}));
+}
+
+TEST_F(Timers, ATimerEnabledWhileLoadingStartsWhenLoadingEnds) {
+  TTimer* t = MakeTimer("a", 1000);
+  t->SetEnabled(false);
+  t->BeginLoading();
+  t->SetInterval(500);
+  t->SetEnabled(true);
+  EXPECT_EQ(RunningTimers(), 0u);
+  env_.windows().AdvanceIdle(2000);
+  EXPECT_TRUE(ticks_.empty());
+  t->EndLoading();
+  EXPECT_EQ(RunningTimers(), 1u);
+  env_.windows().AdvanceIdle(600);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"a@2500"}));
+}
+
 TEST_F(Timers, DefaultsAreEnabledAndOneSecond) {
   TTimer t(nullptr);
   EXPECT_TRUE(t.Enabled());
